The model cache tests check that a cache gets emptied, but they stop there. Nothing covers what happens when models are added after an emptying, whether that came from the limit, from clear() or from "Refresh". Nor is the limit tested to the byte, or "Refresh" called by a thread that already holds the lock. Please cover these cases, and check the cache's whole content in them: which paths it holds, how many models, and their summed size. A cache that empties correctly but miscounts afterwards would discard models needlessly, and today's tests would let that through.

The checks after the limit is exceeded establish that one model is left, that a.obj is gone, that c.obj is found and that totalBytes() is half a megabyte. Then the test ends. The ModelCache header promises more than that: the sum starts again from the new model alone. That promise only shows its effect on the next add, and no next add follows.

The refresh test has the same shape. It ends once refresh-me.obj is no longer found and the process cache has size 0. In the program, "Refresh" exists so that the next frame reads its file anew, which means the same path normally goes straight back into the cache. A test that stops at the empty state says nothing about that second half.

The first extension is therefore one more add in the limit test. The cache holds c.obj with 524288 bytes, and d.obj brings 3145728, so the sum is 3670016 bytes, or 3.5 MB. That is 3 whole megabytes, which is not above 3, so both models must stay. If half a megabyte or more of the freed models were still counted, the sum would reach 4 and c.obj would be lost. The present checks end before that mistake could affect which models are kept.

The rounding deserves an exact boundary too. The header says the sum is compared in whole megabytes, so with a limit of 3 the largest sum that fits is 4 MB less one byte. Models of 2097152 and 2097151 bytes make 4194303, which truncates to 3, and both stay. One more byte makes 4194304, which is 4, so the cache is emptied and only the one-byte model remains. Half-megabyte steps would not notice a comparison that is off by a few bytes, whereas this pair of sums does.

clear() gets its own case because it empties the cache without adding a model. In the header it just clears the entries, so the byte sum must fall to 0 with them. I fill a cache with a limit of 3 with 2 MB and 1 MB, clear it, and add the same two paths again with the sizes swapped. The new sum is exactly 3 MB, so both models fit only if nothing from the first round still counts. Reusing the paths also shows that an emptied path can be taken again.

For "Refresh" I add a separate test and leave the present one as it is. The present test inspects the cache after the refresh and deliberately calls refreshObjModels without holding the lock. The lock's header says the section is re-entrant, so that a thread holding it for a whole generation may take it again in the refresh. The new test takes Model3D_CSLock once and calls refreshObjModels twice under it, with a refill of refresh-me.obj in between. If the re-entrancy were ever lost, this test would probably hang instead of failing with a message, but a hang still points at the right place.

The process cache is shared by every test in the same process, so the new test must not depend on what ran before it. Its first refresh gives it an empty start, and its last refresh leaves an empty cache behind. The model it adds has 2 bytes, and the limit parsed from the environment is at least 2 MB, so that add cannot exceed the limit whatever the variable holds.

These cases all ask the same question: are exactly these paths cached, and do their sizes sum to this number? Writing that as separate find, size and totalBytes checks each time is long, and it is easy to leave one out. I put the question into one helper, holdsExactly, which returns a testing::AssertionResult. A plain bool would only report that something was false, while this form names the missing path, the wrong count or the wrong sum. It also treats an entry whose model is null as missing, because the header describes such an entry as a path whose model is gone.

The exact-path test benefits from the helper as well. Its last check expects totalBytes() to be 20, but a sum alone does not say which models contribute to it. Asking for /models/a.obj and /models/b.obj with 20 bytes ties the number to the two paths. I keep the existing checks there and in the other tests, since they state their points directly and the helper is meant to add to them.

One case I leave out on purpose is a single model larger than the limit. The add comment suggests that it is kept alone, but the limit's header says the limit bounds any single file too, and probably the loader enforces that. Pinning it here could fix a behaviour that belongs elsewhere. The helper takes a vector of strings, so I include <string> and <vector> directly and do not rely on the project headers to bring them in.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Model3DLock.h"
 #include "ObjCacheLimit.h"
@@ -25,6 +27,27 @@
 
 // 2^20 bytes, so that sums can sit just at or just above a limit given in whole megabytes.
 constexpr uint64_t kMegabyte = 0x100000;
+
+// Succeeds when the cache holds a model under each of these paths and nothing else, and the sizes
+// sum to bytes. A failure names the first thing that differs.
+testing::AssertionResult holdsExactly(const ModelCache& cache,
+                                      const std::vector<std::string>& paths, uint64_t bytes) {
+  for (const std::string& path : paths) {
+    const ModelCache::Entry* entry = cache.find(path);
+    if (entry == nullptr || entry->model == nullptr) {
+      return testing::AssertionFailure() << path << " is not in the cache";
+    }
+  }
+  if (cache.size() != paths.size()) {
+    return testing::AssertionFailure()
+           << "the cache holds " << cache.size() << " models, not " << paths.size();
+  }
+  if (cache.totalBytes() != bytes) {
+    return testing::AssertionFailure()
+           << "the cache sums to " << cache.totalBytes() << " bytes, not " << bytes;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Values below 2 and text with no leading number fall back to 80, while a leading number followed
 // by letters still counts ("300MB" gives 300).
@@ -61,6 +84,7 @@
   EXPECT_EQ(cache.find("/models/A.obj"), nullptr);
   EXPECT_EQ(cache.find("/models/a.obj "), nullptr);
   EXPECT_EQ(cache.totalBytes(), 20u);
+  EXPECT_TRUE(holdsExactly(cache, {"/models/a.obj", "/models/b.obj"}, 20));
 }
 
 // With a 3 MB limit, 2 + 1.5 = 3.5 MB truncates to 3, which is not above 3, so both models stay.
@@ -76,6 +100,32 @@
   EXPECT_EQ(cache.find("a.obj"), nullptr);
   EXPECT_NE(cache.find("c.obj"), nullptr);
   EXPECT_EQ(cache.totalBytes(), kMegabyte / 2);
+  cache.add(modelOf("d.obj", 3 * kMegabyte));  // 3.5 MB, counted from c alone: not above 3
+  EXPECT_TRUE(holdsExactly(cache, {"c.obj", "d.obj"}, 3 * kMegabyte + kMegabyte / 2));
+}
+
+// 4 MB less one byte is 3 whole megabytes and fits a limit of 3. The byte that completes the
+// fourth megabyte empties the cache.
+TEST(ModelCache, OneByteDecidesWhetherTheSumIsAboveTheLimit) {
+  ModelCache cache(3);
+  cache.add(modelOf("a.obj", 2 * kMegabyte));
+  cache.add(modelOf("b.obj", 2 * kMegabyte - 1));
+  EXPECT_TRUE(holdsExactly(cache, {"a.obj", "b.obj"}, 4 * kMegabyte - 1));
+  cache.add(modelOf("c.obj", 1));
+  EXPECT_TRUE(holdsExactly(cache, {"c.obj"}, 1));
+}
+
+// The freed bytes no longer count after clear, so the same paths fit again with new sizes.
+TEST(ModelCache, ClearLeavesACacheThatFillsAgain) {
+  ModelCache cache(3);
+  cache.add(modelOf("a.obj", 2 * kMegabyte));
+  cache.add(modelOf("b.obj", kMegabyte));
+  cache.clear();
+  EXPECT_TRUE(holdsExactly(cache, {}, 0));
+  EXPECT_EQ(cache.find("a.obj"), nullptr);
+  cache.add(modelOf("a.obj", kMegabyte));
+  cache.add(modelOf("b.obj", 2 * kMegabyte));
+  EXPECT_TRUE(holdsExactly(cache, {"a.obj", "b.obj"}, 3 * kMegabyte));
 }
 
 // The process cache is filled under Model3D_CSLock and the lock is released before
@@ -90,6 +140,19 @@
   Model3D_CSLock lock;
   EXPECT_EQ(ModelCache::instance().find("refresh-me.obj"), nullptr);
   EXPECT_EQ(ModelCache::instance().size(), 0u);
+}
+
+// The lock is re-entrant, so a thread that holds it may refresh as well. The first refresh gives
+// an empty start whatever ran before, and the last one leaves nothing behind for other tests.
+TEST(ModelCache, RefreshUnderTheLockLeavesACacheThatFillsAgain) {
+  Model3D_CSLock lock;
+  ModelCache& cache = ModelCache::instance();
+  refreshObjModels();
+  EXPECT_TRUE(holdsExactly(cache, {}, 0));
+  cache.add(modelOf("refresh-me.obj", 2));
+  EXPECT_TRUE(holdsExactly(cache, {"refresh-me.obj"}, 2));
+  refreshObjModels();
+  EXPECT_TRUE(holdsExactly(cache, {}, 0));
 }
 
 // Taking the lock twice on one thread must not deadlock. The second thread blocks until both
